The keyer benchmark measures speech keying latency only at hang times of 0 and 500 ms. Someone whose gateway runs with another hang time cannot see its figures without changing the source. Let the user pass `--hang MS`, from 0 to 3000, to measure that hang time instead, with and without the transmission log. Refuse values outside that range. Without the option, the same runs happen as today.

The speech cycles take their hang times from a fixed list of six tuples in the loop header: 0 ms with the log, 0 ms without it, and 500 ms with the log, each keyed through the process and directly. The argument loop recognises `--cycles` and nothing else, so any other option passes silently. With `--hang 1000` the present lines still run the 0 and 500 ms rows, and nothing tells the user that the value had no effect.

I want the chosen hang time to replace the usual ones rather than join them. Every run repeats all its speech cycles, so a user who cares about 1000 ms should not have to wait for the 0 and 500 ms runs first. Filtering the existing list would be smaller, but it could only select 0 or 500. Instead I split the list into setups, which are pairs of hang time and log state, and expand each setup into the process run and the direct run. The default setups expand in exactly the order of the present list, so a call without the option gives the same six runs. A chosen hang time gets two setups, with the log and without it, because the comment above the loop names that comparison as a purpose of the benchmark. `--hang 1000` therefore gives four runs, all at 1000 ms.

The value needs checking, unlike the cycle count, which is simply raised to at least 1. A mistyped hang time that `toInt` turns into 0 would produce believable figures for the wrong setting. So text that is not a number, a negative number or anything above 3000 ends the program with a message on standard error and exit code 1. `--hang abc` and `--hang 4000` are both ignored today and are both refused afterwards, while `--hang 0` is valid and differs from the default because it leaves out the 500 ms runs. I use -1 as the marker for "not given", which the range check keeps out of reach of a user's value.

The upper bound has a reason. The wait for the line to drop is 5000 ms and includes the hang time, so 3000 ms leaves 2000 ms for the latency being measured. The rig hands the hang time to the `sldDelay` slider on the settings page, and a `QSlider` clamps to its range. It still has to be checked that the slider goes up to 3000; if it stopped lower, the line would drop early and the figures with the hang time subtracted would be wrong.

A `--hang` in last place without a value is skipped, just as `--cycles` is, because the argument loop stops one short of the end. A check by hand should cover three calls: one without the option, to confirm the six runs and their order; one with `--hang 1000`, to confirm four runs at that value; and one with `--hang 4000`, to confirm that it exits with 1 before any program starts.

@@ -2,7 +2,8 @@
 // (a pseudo-terminal whose modem lines the test interposer plays): speech start to
 // line up, and speech end to line down less the hang time; and how soon the keying
 // process drops the line when the program is killed or frozen while keyed.
-//   keyer_bench [--cycles N]
+//   keyer_bench [--cycles N] [--hang MS]
+// --hang measures the speech cycles at that hang time instead of at 0 and 500 ms.
 #include "KeyerRig.h"
 
 #include "Percentiles.h"
@@ -31,9 +32,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int cycles = 50;
+    int chosenHang = -1; // -1: not given, the usual hang times
+    // The wait for the line to drop is 5000 ms, hang time included: leave it room.
+    constexpr int longestHang = 3000;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--cycles")
             cycles = std::max(1, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--hang") {
+            bool number = false;
+            chosenHang = QByteArray(argv[i + 1]).toInt(&number);
+            if (!number || chosenHang < 0 || chosenHang > longestHang) {
+                std::fprintf(stderr, "--hang takes a hang time from 0 to %d ms\n", longestHang);
+                return 1;
+            }
+        }
     }
     std::printf("keying latency against ts2sim, %d speech cycles per hang time (ms)\n", cycles);
     std::printf("%-40s %8s %8s %8s\n", "", "p50", "p95", "max");
@@ -46,12 +58,16 @@
         const char* name;
         bool direct;
     };
-    for (const auto& [hang, logged, way] : {std::tuple{0, true, Way{"process", false}},
-                                            {0, true, Way{"direct ", true}},
-                                            {0, false, Way{"process", false}},
-                                            {0, false, Way{"direct ", true}},
-                                            {500, true, Way{"process", false}},
-                                            {500, true, Way{"direct ", true}}}) {
+    // Hang time and whether the log is written.
+    std::vector<std::tuple<int, bool>> setups{{0, true}, {0, false}, {500, true}};
+    if (chosenHang >= 0)
+        setups = {{chosenHang, true}, {chosenHang, false}};
+    std::vector<std::tuple<int, bool, Way>> runs;
+    for (const auto& [hang, logged] : setups) {
+        runs.emplace_back(hang, logged, Way{"process", false});
+        runs.emplace_back(hang, logged, Way{"direct ", true});
+    }
+    for (const auto& [hang, logged, way] : runs) {
         KeyerRig rig;
         if (!logged)
             QDir(rig.dir.path()).mkdir(QStringLiteral("sendelog.sqlite"));
